DesktopNotifier treats the notification service as if it never changes while the program runs. When that service is restarted or replaced, the notifier keeps the ids it got from the old one and its first capability answer. The next announcement may then try to update a notification that no longer exists, and message text may show up with entities such as `&lt;` in it. If the service starts only after our first attempt failed, it is never asked what it supports. We want the notifier to follow such changes: report the lost notifications as closed and learn the new service's capabilities before sending to it.

The notifier learns two kinds of facts from the service: its capabilities, reduced to `bodyMarkup_`, and the notification ids, kept in `ownIds_`. Both describe one running service process. The present code stores them as if they described the bus name, which outlives any process behind it. When the desktop's notification service is restarted, or another program takes over the name, both facts become stale and nothing notices.

The cause lies in what `Bus()` subscribes to. It connects to signals that the service itself sends, such as `NotificationClosed` and `ActivationToken`. A service that crashes sends no `NotificationClosed` for what it was showing, so an id can stay in `ownIds_` for the rest of the run. The capability state has the same problem: the answer handler sets `Capabilities::Known` even after an error, and its comment says that the service is never asked again.

Take a service that renders markup and has answered a Notify with id 7, so that `bodyMarkup_` is true and the announcer's `lastId_` is 7. It is then replaced by one that shows bodies literally. Today no `closed` signal comes, so `lastId_` stays 7 and the next announcement asks the new service to update notification 7, which it never created. The body `a < b` is still escaped and appears as `a &lt; b`. With the change, the notifier emits `closed(7, 4)`, the announcer's handler resets `lastId_` to 0, and the next Show asks GetCapabilities first. The body then goes out as `a < b`.

The second example is a login session in which our first message arrives before the service has started. GetCapabilities fails, `bodyMarkup_` becomes false and the state becomes Known. Today that verdict also holds for the service that appears a moment later, although it never had a chance to answer. With the change, the appearance of an owner for the name moves Known back to Unasked, so the next Show puts the question to the real service.

QtDBus already offers what is needed: `QDBusServiceWatcher` reports each owner change with the old and the new unique name. I create it next to the existing signal connections, parented to the notifier and only when the bus is connected. An idle program that shows no notification therefore still does not touch the bus. The alternative would be to ask for the capabilities before every notification, but that costs an extra round trip per message and still does nothing about the stale ids.

The two directions of an owner change need different treatment. When the old owner is empty, a service has just appeared. If our question is still outstanding at that point, the question itself probably started the service through bus activation, and the answer will come from the right process, so I leave the Asked state alone. Only Known is reset, because with no previous owner it can only have come from a failed question.

When the old owner is not empty, everything learned from it is void. An outstanding GetCapabilities call probably went to the process that has just gone, and its answer would be either an error or a statement about the wrong service. I delete that pending call watcher, set the state to Unasked and pass the queued requests through `Show` again. The first of them asks the question afresh and the others wait behind it, so their order is kept. This cannot loop on its own, since each repetition needs another owner change.

For the ids I reuse the existing `closed` signal. The announcer already handles it, and the program already understands it to mean that the notification can no longer be updated. The reason is 4, which the notification protocol leaves for cases other than expiry, dismissal and an explicit close request. I empty `ownIds_` and `tokens_` and reset the capability state before emitting anything, so that a receiver that calls `Show` from its slot finds a consistent notifier.

One timing case needs extra care: a Notify that is still unanswered when the name changes hands. A service that gives up the name but keeps running can answer afterwards, and its id would then enter `ownIds_` after the cleanup. I cannot simply distrust every pending Notify, because one sent just after the handover, before we heard of it, is already with the new service.

The reply itself resolves this, since a received reply carries the unique name of its sender. On an owner change I record the new owner as a property on each pending Notify watcher. When the answer arrives, I compare that owner with the sender. If they match, the id is good. If they differ, the caller still gets its callback and `shown()`, directly followed by `closed` with reason 4, so `lastId_` does not keep the dead id. A watcher without the property saw no owner change and behaves as it does today.

The handler has to be a lambda in `Bus()`, and the pending calls are found by object name among the notifier's children, because the class declaration stays as it is. That suits the code, which already parents its call watchers to the notifier and handles their answers in lambdas. Deleting a watcher is safe here, since its queued `finished` delivery goes away with it.

Callers can notice three things. `closed` may now arrive with reason 4 for a notification nobody dismissed. `ownIds()` becomes empty when the service goes away. The first Show after such a change waits for one more GetCapabilities answer, so when no service comes back at all, the failure and the fallback sound arrive after two refused calls instead of one. A service that stays up is still asked only once, even if it answers that question with an error.

Some comments become false and need correcting. The one in `Close` says that an id leaves `ownIds_` only when `NotificationClosed` arrives, and the one in the answer handler says that the service is never asked again. The overview at the top of the file should mention the owner change, and the announcer's comment should say that `closed` also covers a lost service.

A test should register a fake service on a private bus, show a notification, drop the name and expect exactly one `closed` with reason 4 and an empty `ownIds()`. It should then register a second fake with other capabilities and check that it is asked once, that the next announcement has a replaces id of 0, and that the body is escaped as that fake requires. Further cases are a service that appears only after a failed first attempt, one that vanishes with several requests still queued, and one that answers a Notify after giving up the name. In the queued case, each callback must run exactly once.

@@ -3,8 +3,10 @@
  * incoming message. DesktopNotifier connects to its bus and subscribes to the service's signals on
  * first use. It asks GetCapabilities once while Show calls wait in a queue, then sends each Notify
  * asynchronously and reports through the caller's callback and then shown() or failed(). Returned
- * ids kept in ownIds_ filter the broadcast signals. MessageAnnouncer builds cleaned, shortened
- * requests and turns chosen actions into commands.
+ * ids kept in ownIds_ filter the broadcast signals. Capabilities and ids hold for one running
+ * service: when the service's bus name changes hands, the ids are reported closed and the next
+ * Show asks for the capabilities again. MessageAnnouncer builds cleaned, shortened requests and
+ * turns chosen actions into commands.
  */
 #include "ui/desktop_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QThread>
 #include <utility>
@@ -66,6 +69,27 @@
 namespace pellox::ui {
 
 namespace {
+
+// The reason closed() carries for a notification whose service went away. The protocol gives 1 to
+// 3 to expiry, dismissal and CloseNotification, and leaves 4 for anything else.
+constexpr uint kClosedWithService = 4;
+
+// Object names of the pending calls, by which the owner change handled in Bus finds them among
+// the notifier's children.
+const QString kCapabilitiesCall = QStringLiteral("capabilitiesCall");
+const QString kNotifyCall = QStringLiteral("notifyCall");
+
+// Set on a Notify still unanswered when the service's name changes hands: the unique bus name of
+// the new owner, or an empty string when there is none.
+constexpr char kOwnerProperty[] = "serviceOwner";
+
+// Whether the answer came from a service that has given up the name since the call was made. Such
+// a service may still answer, but nothing can be done with its id any more. Without an owner
+// change during the call the property is not set and the answer counts as current.
+bool AnsweredByFormerService(const QDBusPendingCallWatcher& call) {
+    const QVariant owner = call.property(kOwnerProperty);
+    return owner.isValid() && owner.toString() != call.reply().service();
+}
 
 // The function-local static makes the registration run once, however often this is called. Bus and
 // the static BuildNotifyMessage both call it, since the latter can be used without a notifier.
@@ -116,6 +140,40 @@
                           SLOT(onNotificationClosed(uint, uint)));
             bus_->connect(service, path, iface, QStringLiteral("ActivationToken"), this,
                           SLOT(onActivationToken(uint, QString)));
+            // A service that crashes or is replaced reports none of its notifications closed, so
+            // the owner of its name is watched as well.
+            auto* ownerWatcher = new QDBusServiceWatcher(
+                service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                        const auto notifyCalls =
+                            findChildren<QDBusPendingCallWatcher*>(kNotifyCall);
+                        for (QDBusPendingCallWatcher* call : notifyCalls) {
+                            call->setProperty(kOwnerProperty, newOwner);
+                        }
+                        if (oldOwner.isEmpty()) {
+                            // A service appeared. Known stems from a question nobody answered, so
+                            // it is void. A question still open may be what started the service,
+                            // which then answers it.
+                            if (capabilities_ == Capabilities::Known) {
+                                capabilities_ = Capabilities::Unasked;
+                            }
+                            return;
+                        }
+                        // The answer to an open question would describe the service that is gone.
+                        if (capabilities_ == Capabilities::Asked) {
+                            qDeleteAll(findChildren<QDBusPendingCallWatcher*>(kCapabilitiesCall));
+                        }
+                        // All state is reset before the first signal, since a receiver may call
+                        // Show.
+                        capabilities_ = Capabilities::Unasked;
+                        tokens_.clear();
+                        const auto waiting = std::exchange(waiting_, {});
+                        const auto gone = std::exchange(ownIds_, {});
+                        for (const uint id : gone) emit closed(id, kClosedWithService);
+                        // The first of these asks for the capabilities again, the others wait.
+                        for (const auto& [request, done] : waiting) Show(request, done);
+                    });
         }
     }
     return *bus_;
@@ -158,6 +216,7 @@
         QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
         QString::fromLatin1(kNotificationsInterface), QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, callTimeoutMs_), this);
+    watcher->setObjectName(kCapabilitiesCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -165,8 +224,9 @@
                 // Without an answer the body goes plain, as the protocol's default is.
                 bodyMarkup_ = !reply.isError() &&
                               reply.value().contains(QStringLiteral("body-markup"));
-                // Known even after an error, so the service is never asked again and later bodies
-                // stay unescaped.
+                // Known even after an error, so a service that cannot answer is not asked again and
+                // its bodies stay unescaped. Only a change of the name's owner, handled in Bus,
+                // leads to a new question.
                 capabilities_ = Capabilities::Known;
                 // The queue is swapped out and emptied before sending, so each waiting request
                 // goes out exactly once, in arrival order.
@@ -191,6 +251,7 @@
     // The watcher is parented to the notifier and freed by deleteLater once finished. The callback
     // is captured by value because Send's reference argument does not outlive this call.
     auto* watcher = new QDBusPendingCallWatcher(call, this);
+    watcher->setObjectName(kNotifyCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, done](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -204,7 +265,11 @@
                     result.id = reply.value();
                     ownIds_.insert(result.id);
                 }
+                const bool lost = result.ok && AnsweredByFormerService(*finished);
                 Finish(result, done);
+                // Closed only after the callback and shown(), so that whoever stored the id there
+                // learns that it is of no use any more.
+                if (lost) onNotificationClosed(result.id, kClosedWithService);
             });
 }
 
@@ -221,7 +286,8 @@
 
 void DesktopNotifier::Close(uint id) {
     // Ids this notifier did not receive, or that are already reported closed, are ignored. No
-    // answer is awaited: the id leaves ownIds_ only when NotificationClosed arrives.
+    // answer is awaited: the id leaves ownIds_ when NotificationClosed arrives or when the service
+    // goes away.
     if (!ownIds_.contains(id) || !Bus().isConnected()) return;
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
@@ -307,7 +373,8 @@
     if (!isActive_) isActive_ = [] { return QApplication::activeWindow() != nullptr; };
     connect(&notifier_, &DesktopNotifier::actionInvoked, this, &MessageAnnouncer::OnAction);
     // A closed notification cannot be replaced, so lastId_ goes back to 0 and the next
-    // announcement creates a new one.
+    // announcement creates a new one. closed() also comes when the service itself went away: its
+    // successor does not know the id, or may have given it to another program's notification.
     connect(&notifier_, &DesktopNotifier::closed, this, [this](uint id, uint) {
         if (id == lastId_) lastId_ = 0;
     });
